WrapLabel ignores the indent that can be set on it through QLabel's `setIndent()`. The text is wrapped, measured and drawn as if no indent were set, so a note cannot be set in from the side it is aligned to. Make the label honour a positive indent as a plain label does: on the sides its text is aligned to, following the layout direction, in its height, its minimum size and its drawing. An indent or margin changed after the label has been measured must count at the next measurement. Labels without a positive indent should look as they do today.

WrapLabel derives from QLabel and takes over measuring and drawing its text. The geometry it inherits therefore counts only where this class reads it. `textWidth`, `verticalMargins`, `minimumSizeHint` and the `room` rectangle in `paintEvent` each count the contents margins and `margin()`, but none of them reads `indent()`. A caller can set an indent, the base class stores it, and the text stays where it was.

The effect is also slightly inconsistent. `minimumSizeHint` takes the smaller of `QLabel::sizeHint().width()` and its own estimate of a few characters. The base class includes a positive indent in its size hint, while the estimate here does not. A short text can thus ask for room for an indent that is never drawn, and a long text leaves the indent out altogether.

The meaning of the setting is already fixed by Qt, so I follow it. A positive indent applies to the left or right edge according to the horizontal alignment, and to the top or bottom edge according to the vertical alignment. Centred text gets none on that axis. The alignment has to be the visual one: left-aligned text in a right-to-left layout sits on the right, and its indent belongs there. `QStyle::visualAlignment` gives that answer, including a left side when no horizontal alignment is set.

I depart from a plain label in one respect, deliberately. When the indent is negative, which is the default, QLabel works one out for a framed label from the width of the letter x. WrapLabel does not do so today, and adopting it would move the text of a framed label whose owner never asked for an indent. Only a value above zero counts, and the comment on the new helper says so.

The same sum of margins is written out in four places, which makes it easy to miss one. I put the margin and the indent together in a file-local function, `textInsets`, that returns a `QMargins`. The three measuring functions add it to `contentsMargins()`, and `paintEvent` removes it from `contentsRect()`. Because measuring and drawing use the same insets, the text is broken at the same width in both whenever there is at least one pixel of room. The function takes a `const QLabel&` and needs only public getters, so the class declaration stays as it is.

The less obvious part is the cache in `heightForWidth`. It currently stores the full height, margins included, under the label's outer width. `setIndent` is not virtual, so WrapLabel cannot clear the cache when the indent changes. If I only corrected the arithmetic, a label measured at width 200 before the indent is set would go on returning the old height for 200 afterwards. `setMargin` has the same weakness today.

I considered storing the indent next to each width and comparing both, but that needs another field in `Entry`, and the alignment and margins would need the same treatment. It is simpler to key the cache by the width the text is laid out in, and to store the height of the text alone. `verticalMargins()` is then added to the answer each time. A change of indent, margin or alignment either leads to a different text width, and so to another entry, or alters only the vertical part, which is always computed afresh. The cost on a hit is a little integer arithmetic, with no text layout, so the cache still does its work.

Take a label with no contents margins, margin 0, left and vertically centred alignment, and an indent of 20. At width 200 the present `textWidth` gives 200, and the `room` in `paintEvent` starts at x = 0. With the new insets the text width is 180 and `room` starts at x = 20. The height can grow if the narrower room needs another line, while `verticalMargins()` stays 0 because centred text has no top or bottom indent. If the label was measured at 200 before the indent was set, the cache holds an entry for 200. The new question looks for 180, so the old height is not returned by mistake.

With top and left alignment and the same indent, `verticalMargins()` goes from 0 to 20, so the label asks for 20 pixels more than its lines need and `room` starts 20 pixels lower. In a right-to-left layout the horizontal 20 pixels come off the right edge instead, and the text width is again 180.

An empty text must still have height 0, whatever its margins or indent, because a form probably relies on an empty note taking no room. I return 0 before the cache is consulted, so an empty text does not use up an entry either. On a very narrow label `textWidth` still clamps to 1, so the indent cannot produce a zero or negative layout width in the height calculation.

Tests should compare an indented, vertically centred label at width 200 with an unindented one of the same text at 180: the heights must be equal. They should measure a label first, then set the indent or margin, and measure again. Top alignment should add exactly the indent to the height, an empty label should stay at 0, and a negative or zero indent should change nothing. Rendering in both layout directions would confirm the side. The form code fills its warning label through `setWrappedText`, which keeps its signature; whether any label in the program already has an indent set still has to be checked, since it would now take effect.

@@ -1,6 +1,7 @@
 #include "app/data_entry/wrap_label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -12,6 +13,23 @@
 namespace {
 // The narrowest a label asks to be, in average characters: it wraps to any width above.
 constexpr int kMinimumCharacters = 8;
+
+// The room kept free between the label's contents rectangle and its text: the margin on every
+// side, and the indent on the sides the text is aligned to, as a plain label counts it. Only an
+// indent above zero counts; the one a plain label works out for itself when framed does not.
+QMargins textInsets(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins insets(margin, margin, margin, margin);
+  const int indent = label.indent();
+  if (indent <= 0) return insets;
+  // The sides as they are seen: text aligned left sits on the right in a right-to-left layout.
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides & Qt::AlignLeft) insets.setLeft(margin + indent);
+  if (sides & Qt::AlignRight) insets.setRight(margin + indent);
+  if (sides & Qt::AlignTop) insets.setTop(margin + indent);
+  if (sides & Qt::AlignBottom) insets.setBottom(margin + indent);
+  return insets;
+}
 }  // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -26,13 +44,13 @@
 }
 
 int WrapLabel::textWidth(int width) const {
-  const QMargins margins = contentsMargins();
-  return std::max(1, width - margins.left() - margins.right() - 2 * margin());
+  const QMargins margins = contentsMargins() + textInsets(*this);
+  return std::max(1, width - margins.left() - margins.right());
 }
 
 int WrapLabel::verticalMargins() const {
-  const QMargins margins = contentsMargins();
-  return margins.top() + margins.bottom() + 2 * margin();
+  const QMargins margins = contentsMargins() + textInsets(*this);
+  return margins.top() + margins.bottom();
 }
 
 int WrapLabel::layOut(QTextLayout& layout, int width) const {
@@ -59,30 +77,36 @@
 }
 
 int WrapLabel::heightForWidth(int width) const {
+  if (text().isEmpty()) return 0;
+  // Kept are the heights of the text alone, by the width it is laid out in: the label is not told
+  // when its indent or margin changes, and a height kept with them in it would be out of date.
+  const int room = textWidth(width);
+  const int around = verticalMargins();
   for (const Entry& entry : cache_) {
-    if (entry.width == width) return entry.height;
+    if (entry.width == room) return entry.height + around;
   }
   QTextLayout layout;
-  const int height = text().isEmpty() ? 0 : layOut(layout, textWidth(width)) + verticalMargins();
-  cache_[next_] = Entry{width, height};
+  const int height = layOut(layout, room);
+  cache_[next_] = Entry{room, height};
   next_ = (next_ + 1) % cache_.size();
-  return height;
+  return height + around;
 }
 
 QSize WrapLabel::minimumSizeHint() const {
   // A few characters wide (a plain label asks for its longest word, which pushed the form past
   // the window's edge), and as tall as its lines unbroken, as a plain label asks: the height it
   // takes comes from heightForWidth at the width it gets.
-  const QMargins margins = contentsMargins();
-  const int width = std::min(QLabel::sizeHint().width(), fontMetrics().averageCharWidth() * kMinimumCharacters +
-                                                             margins.left() + margins.right() + 2 * margin());
+  const QMargins margins = contentsMargins() + textInsets(*this);
+  const int characters = fontMetrics().averageCharWidth() * kMinimumCharacters;
+  const int width = std::min(QLabel::sizeHint().width(), characters + margins.left() + margins.right());
   return {width, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 void WrapLabel::paintEvent(QPaintEvent*) {
   if (text().isEmpty()) return;
   QPainter painter(this);
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // The same insets as in the height asked for, so the lines break where they were measured.
+  const QRect room = contentsRect().marginsRemoved(textInsets(*this));
   QTextLayout layout;
   const int height = layOut(layout, room.width());
   // Placed in the label's room as a label places its text: top, centre or bottom.
